The Win32 component tests have no case for the text field, so a break between the control's content and the logic's text would go unnoticed here. Cover text set from code, text the user types, and a change handler that throws.

The fixture holds a parent window and a RecordingReport, and its cases move from the label straight on to the timer. Win32TextField is declared beside those components and works in two directions. Text set by the logic has to appear in the EDIT control, and an EN_CHANGE from the control has to become the field's text. No case here checks either direction, so a lost notification or a missing mirror would leave this suite green.

The user's direction needs the control's own content to change, because an EN_CHANGE sent by hand says nothing about what the field now holds. I therefore want a small fixture helper that selects everything with EM_SETSEL and then sends EM_REPLACESEL. The EDIT control then replaces its content and notifies the parent itself, which is close to real typing. Selecting everything first also makes the result independent of where setText leaves the caret. The field gets real bounds, so that a short text fits whatever scrolling style the control has.

One example is setting "12345" from code and then typing "刷新" over it. Today nothing observes either step. With the new case, shownText must give "12345" and then "刷新", and the change handler must record exactly those two texts in that order. If EN_CHANGE were dropped, text() would stay at "12345" and the record would hold one entry. If the echo from mirroring a code change ran the handler again, "12345" would be recorded twice. Both faults would fail the comparison.

The throwing handler is the remaining edge. TextField stores and mirrors a different text before it runs the handler, and the component passes user events through dispatchEvent. Typing "a" with a handler that throws "filter failed" must therefore leave that single message in report.errors, while text() and shownText() both give "a". The test should pin down both the report and the kept text, because the user still sees what was typed. Only the tests have to change, since the component already promises this behaviour.

@@ -91,6 +91,13 @@
         ::SendMessageW(parent.handle(), WM_COMMAND,
                        MAKEWPARAM(::GetDlgCtrlID(control.handle()), code),
                        reinterpret_cast<LPARAM>(control.handle()));
+    }
+
+    // Replaces the whole content of `field` as typing over it does: the EDIT control changes its
+    // own text and sends the parent EN_CHANGE.
+    void typeOver(const Win32TextField& field, const wchar_t* text) {
+        ::SendMessageW(field.handle(), EM_SETSEL, 0, -1);
+        ::SendMessageW(field.handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
 
     ParentWindow parent;
@@ -345,6 +352,26 @@
     EXPECT_LT(label.textSize().cx, five.cx);
 }
 
+TEST_F(Win32ComponentsTest, TextFieldMirrorsCodeChangesAndTakesTheUsersText) {
+    Win32TextField field(parent.handle(), 14, report);
+    field.setBounds(0, 0, 200, 20);
+    std::vector<std::string> seen;
+    field.setOnChange([&] { seen.push_back(field.text()); });
+    field.setText("12345");
+    EXPECT_EQ(field.shownText(), "12345");
+    typeOver(field, L"刷新");
+    EXPECT_EQ(field.shownText(), "刷新");
+    // One change each: the control's echo of a text set from code is no second one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"12345", "刷新"}));
+
+    // What the user typed stays, also when the handler fails.
+    field.setOnChange([] { throw std::runtime_error("filter failed"); });
+    typeOver(field, L"a");
+    EXPECT_EQ(report.errors, std::vector<std::string>{"filter failed"});
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(field.shownText(), "a");
+}
+
 TEST_F(Win32ComponentsTest, TimerFollowsItsScheduleAndTicksThroughTheWindow) {
     Win32Timer timer(parent.handle(), 7, report);
     parent.setTimer(&timer);
